The ANSI narrowing works in two ways: sixteen units at a time where the processor has SSE2, and a scalar way where it does not. The tests for AnsiCopy and NarrowPieces only run whichever way the test machine picks, so on an SSE2 machine the scalar one is not selected. The sweep over all units also passes each unit alone, which is too short for a run of sixteen. Please have these tests check both ways, and sweep every unit inside a longer text too. A fault in either way should show up on any SSE2 machine.

The codec's header says that texts convert sixteen units at a time where they allow, that this needs SSE2, and that the tables otherwise take scalar forms. It also declares ForceScalarText, which exists so that tests can run both. This file has using declarations for AnsiCopy and NarrowPieces only, and its three tests simply call the code under whatever the processor offers. On a machine with SSE2, the choice a processor without it would get is therefore not exercised here, and a wrong result that appears only under that choice would pass.

There is a second gap, on the other side. The sweep in the AnsiCopy test builds a one-unit text for every value from 1 to 0xFFFF and compares it with the system's bytes. That checks the table's values well, but a text of length 1 cannot fill a block of sixteen. Those conversions probably all go through whatever handles short remainders. The longer mixed texts do reach blocks, but they hold only a small choice of units, so a unit that the block code misjudges could go unnoticed.

To cover the scalar side I want the same checks to run twice, not a second, thinner set of them. The simplest way is to turn each test body into a static function and let two tests call it, one as things stand and one with the scalar forms forced. The existing test names stay for the ordinary run, and the new names say that the scalar forms are meant, so a failure tells straight away which side broke. The expectations are shared, so the two runs cannot drift apart.

I considered value-parameterised tests, which suit this shape. However, the instantiation macro has a different name in older and newer GoogleTest releases, and the full test names would change. A loop over both settings inside each test would also work, but it would indent every body one level deeper and fold both outcomes into one result. Plain functions avoid both drawbacks and leave the checks themselves as they are.

Forcing the scalar forms changes state that outlives a single call, so it has to be undone however the test ends. The surrogate pair check uses ASSERT_TRUE, which returns from the function on failure, and a restoring call written after the check would be skipped if something threw. A small object that calls ForceScalarText(true) in its constructor and ForceScalarText(false) in its destructor covers these exits. Passing false gives back the forms the processor has, so later tests are unaffected. I keep the type in an unnamed namespace and make it non-copyable, because a copy would restore the setting too early.

ASSERT_TRUE needs a function that returns void, and the static functions do. The early return then leaves only the check, and the calling test has nothing further to do after it, so no later step runs on a half-finished state.

For the sweep I add a second loop over the same values, this time inside a text of 48 units that are otherwise all the letter a. The unit goes to index 16 + u % 16, so it always has at least sixteen units before it and at least sixteen after it, and successive values move through sixteen neighbouring positions. The expected bytes come from the same system lambda, applied to the whole text, so I assume nothing about the code page. As in the first loop, only the first five mismatches are reported one by one, and a count that must be zero catches the rest. Afterwards the position gets its letter back, so each text differs from the plain one in at most a single unit.

Take u = 0x20AC. Today it is converted only as a text of length 1 in this sweep. With the second loop it also stands at index 28 of the 48 units, because 0x20AC % 16 is 12. For u = 0xD83D the index is 29 and the next unit is the letter a, so the surrogate stays unpaired and the system's answer for an unpaired half is what counts. Under the scalar run both values go through both loops again.

The pieces tests gain the scalar run without any new expectation. Where a piece ends should not depend on how its units are converted: the header promises that pieces never end inside a surrogate pair, and the comment on the third check gives the limit of 0x4000 units. That check's exact comparisons are worth having under both settings, as is the comparison of the joined pieces with the whole text. The cost is a second run of each check and 65535 more short conversions per AnsiCopy run, which I consider acceptable. Nothing outside the tests has to change, since ForceScalarText is already declared in the header included here.

@@ -7,12 +7,26 @@
 #include <refs.h>
 
 using TAXDK::Standard::AnsiCopy;
+using TAXDK::Standard::ForceScalarText;
 using TAXDK::Standard::NarrowPieces;
 
-// The conversion gives the system's bytes for every unit alone, and for
-// texts that mix the fast cases with surrogates, paired and unpaired, at
-// every alignment.
-TEST(AnsiCopy, GivesTheSystemsBytesForEveryUnit) {
+namespace {
+
+// While it lives the tables take their scalar forms; afterwards, however
+// the test ends, the forms the processor has again.
+struct ScalarForms {
+    ScalarForms() { ForceScalarText(true); }
+    ~ScalarForms() { ForceScalarText(false); }
+    ScalarForms(const ScalarForms&) = delete;
+    ScalarForms& operator=(const ScalarForms&) = delete;
+};
+
+}  // namespace
+
+// The conversion gives the system's bytes for every unit, alone and inside
+// a longer text, and for texts that mix the fast cases with surrogates,
+// paired and unpaired, at every alignment.
+static void CheckEveryUnit() {
     auto system = [](const wchar_t* text, int length) {
         std::string bytes(static_cast<size_t>(length) * 2 + 1, '\0');
         int n = WideCharToMultiByte(CP_ACP, 0, text, length, &bytes[0], static_cast<int>(bytes.size()), nullptr,
@@ -27,6 +41,19 @@
         if (std::string(ours.get()) != system(unit, 1) && wrong++ < 5) ADD_FAILURE() << "unit " << std::hex << u;
     }
     EXPECT_EQ(0, wrong);
+    // A unit alone is too short for the forms that take sixteen at a time:
+    // here each has at least sixteen units before it and after it.
+    std::wstring among(48, L'a');
+    int wrongAmong = 0;
+    for (unsigned u = 1; u <= 0xFFFF; ++u) {
+        const size_t place = 16 + u % 16;
+        among[place] = static_cast<wchar_t>(u);
+        aptr<char> ours(AnsiCopy(among.c_str()));
+        if (std::string(ours.get()) != system(among.c_str(), static_cast<int>(among.size())) && wrongAmong++ < 5)
+            ADD_FAILURE() << "unit " << std::hex << u << " inside a text";
+        among[place] = L'a';
+    }
+    EXPECT_EQ(0, wrongAmong);
     const std::wstring mixed = L"abcdefgh\x0416\x0436xyz\xD83D\xDE00tail\xD800\xDC00\xDC00\xD800 end\x20AC\xFFFF"
                                L"\xD83D" L"ABCDEFGHIJKL\xDE00" L"0123456789abcdefghijklmnopqrstuvwxyz0123456789\x00FF"
                                L"0123456789abcdefghijklmnopqrstu\x0080vwxyz0123456789";
@@ -38,9 +65,16 @@
     }
 }
 
+TEST(AnsiCopy, GivesTheSystemsBytesForEveryUnit) { CheckEveryUnit(); }
+
+TEST(AnsiCopy, ScalarFormsGiveTheSystemsBytesForEveryUnit) {
+    ScalarForms scalar;
+    CheckEveryUnit();
+}
+
 // Pieces give together what the system gives for the whole text, also
 // with a surrogate pair where a piece would end.
-TEST(NarrowPieces, TogetherTheyAreTheWholeText) {
+static void CheckPiecesTogether() {
     for (size_t before : {size_t(0x3FFF), size_t(0x4000), size_t(0x7FFF), size_t(0x10000)}) {
         std::wstring text(before, L'\x0436');
         text += L"\xD83D\xDE00" + std::wstring(70000, L'a') + L"\xDC00";
@@ -61,10 +95,17 @@
     EXPECT_FALSE(none.Next(bytes, count));
 }
 
+TEST(NarrowPieces, TogetherTheyAreTheWholeText) { CheckPiecesTogether(); }
+
+TEST(NarrowPieces, InScalarFormsTogetherTheyAreTheWholeText) {
+    ScalarForms scalar;
+    CheckPiecesTogether();
+}
+
 // A piece (at most 0x4000 units) that cannot hold a whole surrogate pair
 // ends before it: where it ends is checked, since the system may give the
 // same bytes for a split pair. Each unit before the pair is one byte.
-TEST(NarrowPieces, APieceEndsBeforeASurrogatePairItCannotHold) {
+static void CheckPieceEndsBeforePair() {
     std::string pair(8, '\0');
     pair.resize(WideCharToMultiByte(CP_ACP, 0, L"\xD83D\xDE00", 2, &pair[0], 8, nullptr, nullptr));
     // The high half alone at the piece's last unit, or after an unpaired low half.
@@ -80,3 +121,10 @@
         EXPECT_FALSE(pieces.Next(bytes, count));
     }
 }
+
+TEST(NarrowPieces, APieceEndsBeforeASurrogatePairItCannotHold) { CheckPieceEndsBeforePair(); }
+
+TEST(NarrowPieces, InScalarFormsAPieceEndsBeforeASurrogatePairItCannotHold) {
+    ScalarForms scalar;
+    CheckPieceEndsBeforePair();
+}
